bench_forms times a fixed set of windows: three property forms and the about box. An author who works on another action's form cannot measure it without changing the program, and arguments after the run count are silently ignored. Let the command line name the windows to time after the run count: an action's number, an action's name, `about`, or `all` for the form of every registered action plus the about box. Without such arguments the same four windows are timed. An unknown name should stop the program with a message, and a window that does not paint should be reported as such, not as 0.0 ms.

The set of windows is an array local to `main`: numbers 9, 42 and 72, and 0 for the about box. The only argument read there is `argv[1]`, the run count. Running the program with `5 9` therefore times all four windows with five following runs each, and the 9 has no effect. Someone who works on the form of a different action gets no figure for it and no hint that the argument was ignored.

The list has a second weakness. One label calls a form the "largest generic", and that is a judgement written into the source. It can become outdated when another action gains parameters, and the benchmark offers no way to check it. Being able to time the form of every registered action answers that question directly, which is why I want `all` as well as single names.

The information needed to resolve a name is already in the process. `NbHost` runs the plug-in's start-up sequence when it is constructed, and its `Catalogue()` then holds each registered action with its id, name and parameter count. `FindEntry` looks an entry up by name. A second table of names in the benchmark would duplicate that data and could drift from it, so I resolve the arguments against the host.

I keep the first argument as the run count, always, and let the arguments after it choose windows. The alternative is to guess whether the first argument is a count or a window. That guess is ambiguous, because 9 can be both a run count and an action number. It would also change what an existing call with one argument means. With the position fixed, a call with no argument or with only a count behaves as it does today.

Resolving one argument takes two steps. If `strtol` consumes the whole text as a number, I search the catalogue for that id; otherwise I pass the text to `FindEntry`. Something like `9x` is not a whole number, so it is looked up as a name and presumably not found. Whether `FindEntry` ignores case is the host's decision, and I do not add a rule of my own on top of it.

An argument that matches nothing has to stop the program before any timing. Skipping it would give a table that looks complete although a requested window is missing. `ChooseCases` therefore returns false after one line on stderr that quotes the argument and lists what is accepted, and `main` returns 1. This happens after the host is constructed, because the catalogue is needed, but before the CBT hook is installed, so there is no hook to remove on that path.

The number of slots also needs attention. The loop hands `nbEditAction` nine null slots and the highest index 8, which is evidently enough for the current three forms. For an arbitrary action I cannot assume that nine is enough, so each case carries its own slot count: the larger of nine and the registered parameter count. An action with twelve parameters, for example, would get twelve slots and the highest index 11. The four usual windows keep nine slots, so their calls stay the same.

Choosing any action brings in a situation that the fixed list probably never meets: an action whose editor opens no window at all. An action without parameters is the likely candidate. Under the present `Measure`, `show()` would return at once, but the watcher would still go through its 500 sleeps of 10 ms, because `run.firstPaint` stays 0. That is at least five seconds per run, and with the default 21 following runs plus the first one, 22 runs take about 110 seconds for a single action.

The watcher therefore has to learn that the call has returned. I use a `std::atomic<bool>` local to `Measure`, set right after `show()` and tested in the loop condition. A run without a window then ends at the next wake-up, after roughly 10 ms. For a normal form nothing changes, because `show()` is still running while the watcher waits for the paints to settle. The same flag guards the `PostMessageW` call, so a call that has already returned is not sent an `IDCANCEL`. The alternative of shortening the limit of 500 would also cut off forms that are slow but do paint.

The result of such a run must not enter the statistics either. `Measure` returns 0 for the first paint when none was seen, and today that zero goes into the vectors and is printed as 0.0, which reads as the fastest window in the table. A genuine first paint is counted in nanoseconds from just before the call, so it is not 0 in practice, and 0 is a safe sign of a missing paint. When the loop sees it, it clears the collected values and leaves the case.

After the loop an empty `first` then means that the window could not be timed, because `runs` is at least 1 and a complete case always has a value. That row prints its label and "no window painted" in place of six numbers. I drop the whole case even if an earlier run did paint, since a median over the remaining runs would hide that something went wrong. The exit code stays 0, because with `all` an action without a form is an ordinary result. A window that exists but does not paint still takes the full five seconds once, and is then sent the cancel message as before.

Labels for chosen actions are built from the id and the registered name, so they have to be owned strings and not literals. The `Case` structure moves out of `main`, its label becomes a `std::string`, and the row's `printf` passes `c_str()`. The four usual windows keep their labels, including the remarks in parentheses, so their rows look the same. A chosen 9 is labelled simply "9 kxMidStr", provided that this is its registered name.

With these rules, `5 9 about` gives two rows, each with a first run and five following runs, where today it gives the four fixed rows. `5 nosuch` gives a message that quotes `nosuch` and the exit code 1, where today it also gives the four rows. Naming the same window twice times it twice, and the second row's "1st run" is then no longer a cold one. I accept that, since it is exactly what was asked for.

There is one thing to verify on the first start. `main` calls `StartAgain` when the prefix is not yet prepared, and the chosen windows only survive if that restart passes on the complete command line, which it probably does. Beyond that, a check should confirm that no argument and a lone count give the four usual rows in order. It should also confirm that a number and the matching name select the same form, that an unknown name returns 1 without printing a table, and that `all` gets past an action without a form quickly and ends with the about box.

@@ -3,6 +3,10 @@
 // end of the first burst of paints (its controls drawn), for the largest generic form, the
 // two-column forms and the about box: the first run of the process, then median and best of
 // the following runs. Run under xvfb-run (README).
+//
+// Arguments: the number of following runs (21 without one), then the windows to time instead
+// of those above, each one an action's number, an action's name, "about" for the about box or
+// "all" for the form of every registered action and the about box.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,17 +75,19 @@
 Figures Measure(Show show) {
   Run run;
   current = &run;
-  std::thread watcher([&run] {
+  std::atomic<bool> returned{false};  // `show` is over: no window is left to wait for
+  std::thread watcher([&run, &returned] {
     constexpr long long kSettled = 150'000'000;  // ns without a paint
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !returned; ++i) {
       Sleep(10);
       const long long last = run.lastPaint;
       if (run.firstPaint && SinceStart() - last > kSettled) break;
     }
-    if (run.window) PostMessageW(run.window, WM_COMMAND, IDCANCEL, 0);
+    if (run.window && !returned) PostMessageW(run.window, WM_COMMAND, IDCANCEL, 0);
   });
   run.start = Clock::now();
   show();
+  returned = true;
   watcher.join();
   current = nullptr;
   return {run.firstPaint / 1e6, run.lastPaint / 1e6};
@@ -90,6 +96,62 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One window to time: the property form of an action, or the about box.
+constexpr size_t kSlots = 9;  // the fewest parameter slots handed to a form
+struct Case {
+  std::string label;
+  int id;  // 0: the about box
+  size_t slots;
+};
+
+Case AboutBox() { return {"about box", 0, kSlots}; }
+
+Case FormOf(const CatalogueEntry& entry) {
+  return {std::to_string(entry.id) + " " + entry.name, entry.id,
+          std::max(kSlots, static_cast<size_t>(entry.count))};
+}
+
+// The action an argument means, by its number or its name; null: none.
+const CatalogueEntry* FindAction(const NbHost& host, const std::string& word) {
+  char* end = nullptr;
+  const long id = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end) return host.FindEntry(word);
+  for (const CatalogueEntry& entry : host.Catalogue()) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Fills `cases` from the arguments after the number of runs, or with the usual windows when
+// there are none. Returns false, with a line on stderr, at an argument that means no window.
+bool ChooseCases(const NbHost& host, int argc, char** argv, std::vector<Case>& cases) {
+  if (argc <= 2) {
+    cases = {
+        {"9 kxMidStr (largest generic)", 9, kSlots},
+        {"42 kxOpenFileDialog (two columns)", 42, kSlots},
+        {"72 kxFileOperation (two columns)", 72, kSlots},
+        AboutBox(),
+    };
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "about") {
+      cases.push_back(AboutBox());
+    } else if (word == "all") {
+      for (const CatalogueEntry& entry : host.Catalogue()) cases.push_back(FormOf(entry));
+      cases.push_back(AboutBox());
+    } else if (const CatalogueEntry* entry = FindAction(host, word)) {
+      cases.push_back(FormOf(*entry));
+    } else {
+      std::fprintf(stderr, "no action \"%s\": give action numbers or names, about or all\n",
+                   word.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Xvfb runs no window manager, and Wine waits two seconds for one at every closed window unless
@@ -131,16 +193,9 @@
   if (!Unmanaged()) return StartAgain();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   NbHost host(InProcessExports());
+  std::vector<Case> cases;
+  if (!ChooseCases(host, argc, argv, cases)) return 1;
   const HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, GetCurrentThreadId());
-  struct Case {
-    const char* label;
-    int id;  // 0: the about box
-  } cases[] = {
-      {"9 kxMidStr (largest generic)", 9},
-      {"42 kxOpenFileDialog (two columns)", 42},
-      {"72 kxFileOperation (two columns)", 72},
-      {"about box", 0},
-  };
   std::printf("%-34s %22s %22s\n", "", "first paint, ms", "controls painted, ms");
   std::printf("%-34s %7s %7s %6s %7s %7s %6s\n", "window", "1st run", "median", "best", "1st run",
               "median", "best");
@@ -148,13 +203,17 @@
     std::vector<double> first, painted;
     Figures cold;
     for (int i = 0; i <= runs; ++i) {
-      std::vector<char*> slots(9, nullptr);
+      std::vector<char*> slots(c.slots, nullptr);
       const Figures figures = Measure([&] {
         if (c.id)
           nbEditAction(c.id, slots.data(), static_cast<int>(slots.size()) - 1);
         else
           nbAbout();
       });
+      if (figures.first == 0) {  // no window, or one that never painted: nothing to time
+        first.clear();
+        break;
+      }
       if (i == 0) {
         cold = figures;
         continue;
@@ -162,9 +221,13 @@
       first.push_back(figures.first);
       painted.push_back(figures.painted);
     }
-    std::printf("%-34s %7.1f %7.1f %6.1f %7.1f %7.1f %6.1f\n", c.label, cold.first, Median(first),
-                *std::min_element(first.begin(), first.end()), cold.painted, Median(painted),
-                *std::min_element(painted.begin(), painted.end()));
+    if (first.empty()) {
+      std::printf("%-34s %22s\n", c.label.c_str(), "no window painted");
+      continue;
+    }
+    std::printf("%-34s %7.1f %7.1f %6.1f %7.1f %7.1f %6.1f\n", c.label.c_str(), cold.first,
+                Median(first), *std::min_element(first.begin(), first.end()), cold.painted,
+                Median(painted), *std::min_element(painted.begin(), painted.end()));
   }
   UnhookWindowsHookEx(hook);
   return 0;
